When a course is added to or deleted from the schedule while a filter is active, the filtered tree is rebuilt with just its first three days. Someone who has scrolled down to a later day loses that day and their position, although the change may concern another course entirely.

After such a rebuild, the tree should still reach as far as it did before and show the same day at the top edge. If that day has left the result, a neighbouring day should take its place. A reader at the top stays there, and resultChanged is still emitted as today.

The weakness is in `refilter()`. It runs `filterAll(m_keyword)` and then, if there is any match, `buildTree(kFirstDays)`, where `kFirstDays` is 3. By the file's own opening comment, a search empties the tree and then builds the first few days, while further `buildTree` calls go on after the groups already built. So every day that the reader loaded by scrolling beyond the third is gone after a schedule change.

That is right for a new keyword but wrong for a push. The reader asked for nothing: a course appeared or went somewhere in the schedule, possibly one that doesn't match the keyword at all. `onNewCourseAdded` ignores its argument and simply reruns the search. The holder also sends `courseDeleted` when a course is over, and a changed time arrives as a deletion followed by an addition, so this can happen twice in a row during ordinary reading.

Suppose eight days match, 2024-05-01 to 2024-05-08, six of them are built, and the reader has the 5th at the top edge. The only matching course on the 2nd is deleted. The present lines build the 1st, the 3rd and the 4th. The 5th is not in the tree any more, so no scroll position can bring the reader back to it without loading days again.

The first thing to settle is how many days to rebuild. Passing the old `builtCount()` looks simplest, but a count means something different once the result changes. If a new day appears before the last built one, the same count stops one day short, and it could even drop the day being read. I therefore remember the key of the last built day and count up to it in the new result. `lowerBound` on the map gives its position, and one more than that position is the number to build.

In the example, the last built day is the 6th. The new result is the 1st, 3rd, 4th, 5th, 6th, 7th and 8th, so the 6th is at index 4 and five days are built, ending at the 6th as before. If the course on the 2nd then comes back, the 6th is at index 5 and six days are built. The deletion and addition pair therefore keeps the same reach in this case, whereas a plain count of five would end at the 5th after the second step.

`lowerBound` also gives a sensible answer when the last built day itself disappears, because it returns the next later day, which then takes the place of the missing one. If there is no later day, it returns the end, and the computed count is one more than the map holds. That is harmless as long as `buildTree` stops at the end of `m_resultMap`, which its loop does. I keep `kFirstDays` as the minimum, so a tree that was empty or short still gets its usual first days.

The second thing is the scroll position. Restoring the raw scroll bar value would be wrong when a day above the reader comes or goes, since everything below it shifts. I anchor on a day instead: the last built day whose header row is at or above the top edge, together with how far the edge is below that header. After the rebuild I call `scrollToItem` with `PositionAtTop` on the same day's new header and then add the offset. `scrollToItem` also makes the view carry out its pending layout first, so the scroll range covers the new groups by then.

The unit of the offset depends on the scroll mode. With `ScrollPerPixel` it is the negated top of the header's visual rectangle, for example 40 when the header lies 40 pixels above the edge. With per-item scrolling the bar counts rows, and a day is a header row with its cards in one row below it, so the offset can only be 0 or 1. I handle both modes, because the mode is probably chosen in the base class and this code should not depend on that choice.

A reader at the very top needs separate treatment. If the anchor were applied there too, a new earliest day would be inserted above the edge and stay hidden until the reader scrolled up. So when the scroll bar is at its minimum, no anchor is recorded and nothing is scrolled afterwards. Such a reader sees the new first day, as one would expect from a list that starts with the earliest course.

The anchor day may also vanish, typically because the course being read is deleted. Then the next later day is used, or the last day of the result if there is none later, and it is shown from its header, because the old offset measured a group that no longer exists. If the day stays but its group becomes shorter, the offset can reach a little into the next day. I accept that, since the position is still next to what the reader was looking at.

The header can't change along with this file, so the new code consists of a small struct and three free functions in the anonymous namespace. They need only `resultMap()`, `builtCount()`, `dayItem()` and public Qt calls. The place has to be taken before `filterAll`, because after it the groups and the old map are gone. It is restored before `resultChanged` is emitted, so a listener finds the tree in its final state. The signal and its day count are the same as now.

I considered skipping the rebuild when the added course does not match the keyword. That would save work, but a rebuild currently also picks up courses whose names were updated in place, and a deleted matching course would still reset the tree. Keeping the place covers both events with one rule and leaves the search itself alone. `filter()` still builds `kFirstDays` for a new keyword, since the old position says nothing about a different result; a comment there records the distinction.

A test should build six of eight matching days, delete the only course of an early day, and check that `builtCount()` is 5 and `dayItem` still returns an item for the sixth date. A second case should add a day before the last built one and expect the count to grow by one. With the widget shown and scrolled, the header of the top day should have the same `visualItemRect` top before and after. It is also worth pinning that a tree at the top stays there when an earlier day is added, and that deleting the day being read brings the next one to the edge, provided enough rows follow it.

@@ -3,14 +3,16 @@
  * groups. A search empties the tree, fills m_resultMap, then builds the first few days; further
  * buildTree calls go on after the groups already built. m_keyword records what m_resultMap was
  * searched for, so the two must change together. An added or deleted course reruns the search for
- * that keyword.
+ * that keyword and then brings the reader back to the day that was at the top edge.
  */
 #include "CourseTreeWithFilter.h"
 
 #include "MainWindow/Schedule/Data/CourseDataHolder.h"
 #include "MainWindow/Schedule/Object/CourseInfoObject.h"
 
+#include <QAbstractItemView>
 #include <QScrollBar>
+#include <QTreeWidgetItem>
 
 #include <algorithm>
 #include <iterator>
@@ -19,6 +21,76 @@
 namespace {
 
 const int kFirstDays = 3;
+
+// Where the reader is in the built days, taken before a rebuild and looked up again after it. Days
+// are kept by key: the rebuild replaces the items, and a day that comes or goes shifts the counts.
+struct ReadingPlace
+{
+    // The last built day; set only with hasDays.
+    SortableDateString lastDay;
+    // The day at the top edge of the viewport; set only with scrolled.
+    SortableDateString topDay;
+    // Scroll bar steps from the header row of topDay down to the top edge.
+    int offset = 0;
+    bool hasDays = false;
+    bool scrolled = false;
+};
+
+ReadingPlace readingPlace(const CourseTreeWithFilter &tree)
+{
+    ReadingPlace place;
+    const CourseDataMap &days = tree.resultMap();
+    const QScrollBar *bar = tree.verticalScrollBar();
+    // A reader at the very top stays there, so that a new first day comes into view.
+    const bool atTop = bar->value() <= bar->minimum();
+    const bool perPixel = tree.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    auto day = days.constBegin();
+    for (int i = 0; i < tree.builtCount() && day != days.constEnd(); ++i, ++day) {
+        place.hasDays = true;
+        place.lastDay = day.key();
+        const QTreeWidgetItem *header = tree.dayItem(day.key().date());
+        if (atTop || !header)
+            continue;
+        const int top = tree.visualItemRect(header).top();
+        if (top > 0)
+            continue;
+        place.scrolled = true;
+        place.topDay = day.key();
+        // Without pixel scrolling a step is a row, and a day has one row below its header.
+        place.offset = perPixel ? -top : (top < 0 ? 1 : 0);
+    }
+    return place;
+}
+
+// The number of days that reaches the last day built before, or the next one if that day is gone.
+// It may be one more than there are days, which buildTree allows.
+int daysToReach(const CourseDataMap &days, const ReadingPlace &place)
+{
+    if (!place.hasDays)
+        return kFirstDays;
+    const auto last = days.lowerBound(place.lastDay);
+    const int before = static_cast<int>(std::distance(days.constBegin(), last));
+    return std::max(kFirstDays, before + 1);
+}
+
+void returnToPlace(CourseTreeWithFilter &tree, const ReadingPlace &place)
+{
+    const CourseDataMap &days = tree.resultMap();
+    if (!place.scrolled || days.isEmpty())
+        return;
+    auto day = days.lowerBound(place.topDay);
+    if (day == days.constEnd())
+        --day;
+    const QTreeWidgetItem *header = tree.dayItem(day.key().date());
+    if (!header)
+        return;
+    tree.scrollToItem(header, QAbstractItemView::PositionAtTop);
+    // A day that stands in for a vanished one is shown from its header.
+    if (day.key() == place.topDay) {
+        QScrollBar *bar = tree.verticalScrollBar();
+        bar->setValue(bar->value() + place.offset);
+    }
+}
 
 } // namespace
 
@@ -71,6 +143,7 @@
         filterBaseResult(keyword);
     else
         filterAll(keyword);
+    // Another keyword gives another result, so the old reading place is not kept as in refilter().
     if (!m_resultMap.isEmpty())
         buildTree(kFirstDays);
     emit resultChanged(m_resultMap.size());
@@ -125,9 +198,13 @@
 {
     if (m_keyword.isEmpty())
         return;
+    // Taken first: the search empties the tree and the result.
+    const ReadingPlace place = readingPlace(*this);
     filterAll(m_keyword);
-    if (!m_resultMap.isEmpty())
-        buildTree(kFirstDays);
+    if (!m_resultMap.isEmpty()) {
+        buildTree(daysToReach(m_resultMap, place));
+        returnToPlace(*this, place);
+    }
     emit resultChanged(m_resultMap.size());
 }
 
@@ -140,7 +217,8 @@
 void CourseTreeWithFilter::onCourseDeleted()
 {
     // The holder emits courseDeleted after taking the course out of its map. A changed course time
-    // arrives as a deletion and then an addition, so it searches twice.
+    // arrives as a deletion and then an addition, so it searches twice; each search takes the
+    // reading place anew.
     refilter();
 }
 
